The cached-transition benchmark covers records the cache has seen that nobody else touched, and records it meets for the first time. It does not cover a remembered record that another host has moved since. With several hosts on one stream the engine must then catch up before moving, and that cost goes unmeasured. Please measure it at ten events for both ways it happens: one foreign event, where the remembered state does not allow the move, and two, where it does but the store refuses the append. The existing cases should keep measuring what they measure now.

BM_CachedTransition knows three situations, named by the enum Touch: kSeen, kFirst and kFirstUnlisted. In the first, one record is moved back and forth from the cache's own view of it, so nobody else ever appends. In the other two, every move gets a record that is new to the cache. A record that the cache remembers, but that another host has since moved, falls between these and is not measured.

That situation is the reason the engine checks with the store at all. The engine's contract is that a move from the remembered state is appended expecting the remembered sequence. If the store refuses the append, or if the remembered state alone cannot move, only the later events are read and the move is decided again. So there are two distinct catch-up paths. One reads and then appends, while the other pays for a refused append first. A single number for "stale" would hide which path was taken, so I want both.

The benchmark's two states make it easy to choose between the paths. The record alternates between open and held, and each state can only move to the other. If the cache remembers open and another host adds one event, the record is in held and the sensible target is open. The remembered open has no edge to open, so no append should be tried before the read. If another host adds two events, the record is back in open and the target is held. The remembered state allows that move, but its sequence is out of date, so the store refuses the first append. I therefore add kGainedOne and kGainedTwo, and a small function gained that says how many foreign events each Touch value implies.

The foreign events must come from something other than the cache being measured, or that cache would learn about them. BM_CachedTransition already has a second RecordCache, writer, which stands for another host when it seeds the kFirst records. Its alternating loop lives in write_as_engine, after the call to create. I take that loop out into move_on, which moves a record in state open a given number of times and returns the final state, or an empty string on failure. write_as_engine then becomes create followed by move_on with length - 1 moves. The step payloads still run from 1 to length - 1, and a length of 1 still returns open without a move.

For the new cases I seed the older part with raw publishes, through the path that kFirstUnlisted already uses, and not with write_as_engine. The history function is documented to end in open, which is what move_on expects. It also saves one acknowledged engine call per seeded event. How the older events were written should hardly matter to the timed call, because the cache has already read them and should fetch only what came after.

Take ten events with kGainedTwo. Eight events are published and end in open, cache reads the record, and writer moves it to held and back to open. The record then has ten events and the target is held. With kGainedOne, nine events are published, writer moves the record to held, and the target is open. Under the present lines, a second argument of 3 or 4 would simply count as a first touch: ten raw events, a cache that has never read the record, and the target held. Extra arguments alone would therefore measure the wrong thing.

The order inside the seeding loop matters: publish, let cache read, then let writer move. If cache read last, the case would collapse into an ordinary seen record. The read is the same refused move to "nowhere" that already primes the seen record, now in read_into so that both uses share it. For kSeen the seeding loop runs once, so moving the priming read into it still primes that one record. kFirstUnlisted must skip the read, because its whole point is an empty cache. For both of them gained is 0, so the full length is published, move_on makes no move and returns open, and the target stays held.

The flag first_touch is true for everything except kSeen, and it really decides whether each move has a record of its own. With the new cases that name would be false, so it becomes own_record, in the seeding and in the timed loop. I considered one shared record that writer advances between iterations. Its history would grow with every iteration, though, and that contradicts the idea of comparing cases at ten events. Separate records keep the stated length and leave all the foreign writes outside the timed part.

I register the new cases only at ten events, next to the seen and first-touch cases of the same length, so that the rows compare directly. They share the iteration count operations(10), which is also the number of records seeded for them. A thousand events would need a smaller count, and that can wait until someone needs it. The cost is a somewhat longer full run, because each new record needs its publishes, a read and one or two engine moves before timing starts.

The timed section already reports a refused move through SkipWithError, so a wrong target would show up as a failed case and not as a misleading fast number. A failed foreign move yields an empty state and is reported as "seeding failed", as for kFirst. What I still want to check on a real run is that both new cases complete without an error. I would also expect kGainedTwo to be slower than kGainedOne by roughly one refused append, since that is the only extra round trip the contract implies apart from the second event to read.

@@ -4,7 +4,8 @@
 // stated length. Reports p50 and p99 of the single operations (microseconds) as counters.
 //
 // BM_CachedTransition measures the engine with its record cache: on records the cache has
-// seen before ("seen") and on records it meets for the first time ("first"). Each of its
+// seen before ("seen"), on records it meets for the first time ("first") and on records that
+// gained events from another host since it saw them ("gained"). Each of its
 // iterations also times one bare publish right before the transition, so the two are
 // measured alternately under the same load; `ratio_p50` is the transition's p50 over the
 // publish's.
@@ -113,39 +114,63 @@
 
 // Seen before; first touch of a record another host wrote (each event listing the earlier
 // ones); first touch of a record written without listings (by raw publishes, as older hosts
-// and other writers do).
-enum Touch : int { kSeen = 0, kFirst = 1, kFirstUnlisted = 2 };
+// and other writers do); seen before, but another host added one event since, so that the
+// remembered state does not allow the move; the same with two events, so that it does and the
+// store refuses the append.
+enum Touch : int { kSeen = 0, kFirst = 1, kFirstUnlisted = 2, kGainedOne = 3, kGainedTwo = 4 };
+
+// How many events another host adds between the cache's reading of a record and its move.
+int gained(int touch) {
+  if (touch == kGainedOne) return 1;
+  if (touch == kGainedTwo) return 2;
+  return 0;
+}
+
+// Lets `cache` see the record `id`: a refused move reads the record without changing it.
+void read_into(const ventrel::nats::Client& client, ventrel::aggregates::RecordCache& cache,
+               const std::string& id) {
+  static_cast<void>(
+      ventrel::aggregates::transition(client, cache, schema(), id, "nowhere", nullptr, 0));
+}
+
+// Moves the record `id`, now in the state "open", `count` times back and forth as another
+// host's engine does; returns the state it ends in, empty when a move fails.
+std::string move_on(const ventrel::nats::Client& client, ventrel::aggregates::RecordCache& writer,
+                    const std::string& id, int count) {
+  std::string state = "open";
+  for (int i = 1; i <= count; ++i) {
+    state = state == "open" ? "held" : "open";
+    if (!ventrel::aggregates::transition(client, writer, schema(), id, state,
+                                         ventrel::json::Value::object({{"step", i}}), 0))
+      return {};
+  }
+  return state;
+}
 
 // A record of `length` events written as another host's engine writes them; returns the state
 // it ends in.
 std::string write_as_engine(const ventrel::nats::Client& client,
                             ventrel::aggregates::RecordCache& writer, const std::string& id,
                             int length) {
-  std::string state = "open";
   if (!ventrel::aggregates::create(client, writer, schema(), id, nullptr, 0)) return {};
-  for (int i = 1; i < length; ++i) {
-    state = state == "open" ? "held" : "open";
-    if (!ventrel::aggregates::transition(client, writer, schema(), id, state,
-                                         ventrel::json::Value::object({{"step", i}}), 0))
-      return {};
-  }
-  return state;
+  return move_on(client, writer, id, length - 1);
 }
 
 void BM_CachedTransition(benchmark::State& state) {
   const auto& server = NatsServer::shared();
   const auto& client = server.client();
   const int length = static_cast<int>(state.range(0));
-  const bool first_touch = state.range(1) != kSeen;
+  const int touch = static_cast<int>(state.range(1));
+  const bool own_record = touch != kSeen;
   ventrel::aggregates::RecordCache cache;
-  // Seen before: one record, moved back and forth from the cache's view of it. First
-  // touch: a record of its own for every move, each new to the cache.
+  // Seen before: one record, moved back and forth from the cache's view of it. Otherwise a
+  // record of its own for every move, each new to the cache or changed since the cache read it.
   std::vector<std::string> ids;
   std::vector<std::string> targets;
   ventrel::aggregates::RecordCache writer;
-  for (int i = 0; i < (first_touch ? operations(length) : 1); ++i) {
+  for (int i = 0; i < (own_record ? operations(length) : 1); ++i) {
     ids.push_back(ventrel::testing::unique_name("c" + std::to_string(length)));
-    if (state.range(1) == kFirst) {
+    if (touch == kFirst) {
       const auto last = write_as_engine(client, writer, ids.back(), length);
       if (last.empty()) state.SkipWithError("seeding failed");
       targets.push_back(last == "open" ? "held" : "open");
@@ -153,13 +178,12 @@
     }
     ventrel::testing::publish_all(server.url(),
                                   ventrel::events::store::subject(schema().bucket, ids.back()),
-                                  history(ids.back(), length));
-    targets.emplace_back("held");
-  }
-  if (!first_touch) {
-    // A refused move reads the record without changing it.
-    static_cast<void>(
-        ventrel::aggregates::transition(client, cache, schema(), ids[0], "nowhere", nullptr, 0));
+                                  history(ids.back(), length - gained(touch)));
+    // The cache reads the record before the other host moves it on, never after.
+    if (touch != kFirstUnlisted) read_into(client, cache, ids.back());
+    const auto last = move_on(client, writer, ids.back(), gained(touch));
+    if (last.empty()) state.SkipWithError("seeding failed");
+    targets.push_back(last == "open" ? "held" : "open");
   }
   const std::string subject = "events.bench_publish." + ventrel::testing::unique_name("p");
   const std::string body = ventrel::events::store::to_json(
@@ -174,8 +198,8 @@
     const auto ack = ventrel::nats::publish_to_stream(
         client, subject, body, subject + "-" + std::to_string(next), std::nullopt);
     const auto start = Clock::now();
-    const auto& id = first_touch ? ids[next] : ids[0];
-    const char* target = first_touch ? targets[next].c_str() : next % 2 == 0 ? "held" : "open";
+    const auto& id = own_record ? ids[next] : ids[0];
+    const char* target = own_record ? targets[next].c_str() : next % 2 == 0 ? "held" : "open";
     ++next;
     const auto moved =
         ventrel::aggregates::transition(client, cache, schema(), id, target, nullptr, 0);
@@ -264,6 +288,8 @@
     ->Args({1, kFirst})
     ->Args({10, kFirst})
     ->Args({10, kFirstUnlisted})
+    ->Args({10, kGainedOne})
+    ->Args({10, kGainedTwo})
     ->Iterations(operations(10))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
